The torture proxy hands each forwarded frame to the socket in a single write, so qvsd and the client transport will mostly find it whole when they read. The code that assembles a frame from several partial reads therefore gets little exercise in a torture run. We want an opt-in setting, TORTURE_SPLIT=N in the environment, that makes the proxy deliver frames in both directions in pieces of N bytes, without long frames slowing a run badly. A malformed value should make the proxy refuse to start and say why. Without the setting, forwarding stays as it is.

The proxy rebuilds a frame with frame_bytes(f) and passes the resulting string to wire::write_all in one call, once towards the server and once towards the client. On loopback a small frame written that way normally lands in the peer's receive buffer as a unit. The peer's next recv then finds the header and the payload together.

That is the easy case for the readers. The FrameReader declared in qvs/wire.h is documented as taking one recv for each frame that arrives whole, and as filling its room step by step otherwise. That second path handles a header cut in the middle or a payload that is one byte short. A torture run reaches it only by accident, mostly when a reply is too large for one recv.

The proxy is the right place to change that, because it already sits on both byte streams and knows where each frame starts. Sockets may deliver bytes in any grouping, so splitting is legal behaviour for a connection and not a fault. The bytes and their order stay the same, and only the moments at which they arrive differ.

The code suggests another way, which is a new kind of fault in the Arm queue. I decide against it. A queued fault other than a refusal fires at one request frame and is then used up, while splitting is useful when it covers a whole run, logins and replies included. It would also need a new enumerator in the header, and run.cpp would have to choose it. The recording feature is already switched on by an environment variable, TORTURE_RECORD, so TORTURE_SPLIT follows an existing habit and combines with whatever run.cpp arms.

Separate writes alone are not enough. If the pieces follow each other immediately, they pile up in the receive buffer and the reader may again see them as one block. So forward() sleeps for kPieceGap, 200 microseconds, between two pieces. This is no guarantee, since a busy reader can still find several pieces together, but that only weakens the exercise and never makes a run wrong.

Nagle's algorithm would undo the pauses as well, because the kernel may hold back a small segment while an earlier one is unacknowledged. The upstream socket gets TCP_NODELAY when it is connected. The accepted client socket probably does not have it, so serve() sets it there, but only when splitting is on. An ordinary run keeps the socket options it has today.

The pauses need a bound. wire.h lets a server frame reach 256 MiB, and cutting such a reply into single bytes with a sleep after each would never finish in practice. The interesting boundaries are at the front, where the five header bytes and the first payload fields are, and at the very end, where a reader has almost everything. pieces_of() therefore cuts at most sixteen pieces of N bytes from the front, sends the middle as one block and keeps the last N bytes apart. That makes at most eighteen pieces and seventeen pauses per frame, or 3.4 milliseconds of requested sleep.

Take a reply with a payload of 258 bytes, which is a frame of 263 bytes with its header. Under the present lines it goes to the client in one write_all call of 263 bytes. With TORTURE_SPLIT=4 the new lines write sixteen pieces of 4 bytes, which is 64 bytes, then a middle block of 195 bytes and then the last 4. The first write ends inside the header, after the length and before the type, so the reader has to wait for the type byte.

A logout frame has an empty payload and is 5 bytes long. With TORTURE_SPLIT=2 it goes out as 2, 2 and 1 bytes, where today it is one write of 5. With TORTURE_SPLIT=100 the frame is no longer than one piece, so the loop in pieces_of() does not run and the single remaining piece is the whole frame, sent without a pause.

The faults have to keep their meaning. forward() returns only after the last piece is written or a write has failed, so fired_ is still incremented after the complete request has been handed over, and the comment about the signal coming after the write stays true. The check on cut_pending comes before the reply is forwarded, so a reply that is to be swallowed is not sent even in part. A failed piece breaks out of the loop exactly as a failed whole write does now. The recording appends the complete frame before forwarding, so the recorded streams contain whole frames whatever the setting is.

There is one cost to accept. The loop in serve() handles one ready side at a time, so while a frame is being sent in pieces, traffic in the other direction on that connection waits. A cancel frame behind a paced request, for example, arrives a few milliseconds later. Given the bound on pauses I find that tolerable for an opt-in mode, although any tight timeout used in a torture run still has to be checked against it.

A mistyped value deserves more than being ignored. If "4k" were read as off, the run would pass without splitting anything, and nobody would notice. So split_size() reports a malformed value, and start() prints a message to stderr and returns false before it opens the listening socket. The header already lets start() return false when the proxy cannot listen, so the caller should be prepared for it. An empty value, a negative number and trailing characters are all malformed, while 0 and an unset variable both mean no splitting.

serve() asks split_size() again for each connection instead of reading a stored value. A member would need a change in the header, and the getenv call for TORTURE_RECORD beside it works the same way. The variable has passed the check in start() by then. Should the environment change afterwards to something malformed, split stays 0 and frames go out whole.

A test should run the same exchange with the variable unset, at 1 and at a value larger than any frame, and expect identical replies each time. Replies around the size where the middle block appears are worth including: at N = 4 a frame of 68 bytes has no middle block, while one of 69 bytes has a middle block of 1 byte. A cut and a kill with splitting on should still raise fired() by one each. Finally, start() should return false for "4k", for "-1" and for an empty value, and should still succeed for "0".

@@ -4,6 +4,10 @@
  * asks refusing() before it connects upstream and take() at each request frame. Requests are
  * therefore counted across connections, and a queued fault other than a refusal is used up by one
  * of them. stop() relies on fds_ to wake the threads and on threads_ to join them.
+ *
+ * With TORTURE_SPLIT=N in the environment, forward() sends every frame on in pieces of N bytes
+ * with a pause between them, so that the readers on both sides meet frames that arrive in parts.
+ * The bytes and the faults are the same with and without it.
  */
 #include "tests/torture/proxy.h"
 
@@ -15,10 +19,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "qvs/wire.h"
 
@@ -46,6 +55,58 @@
   return fd;
 }
 
+// How many pieces are cut from the front of a frame before the rest goes on in bulk: enough for
+// the header and the first fields even at one byte each, and a bound on the pauses of a long
+// reply.
+constexpr size_t kFrontPieces = 16;
+// The pause between two pieces, in which the reader usually takes the first one.
+constexpr auto kPieceGap = std::chrono::microseconds(200);
+
+// Reads TORTURE_SPLIT, the piece size in bytes. *size is 0, for frames sent whole, when it is
+// unset or 0. False when it is set to anything but a number from 0 up.
+bool split_size(size_t *size) {
+  *size = 0;
+  const char *text = std::getenv("TORTURE_SPLIT");
+  if (text == nullptr) return true;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return false;
+  *size = static_cast<size_t>(n);
+  return true;
+}
+
+// Cuts a frame into pieces of size bytes (size >= 1) at its front and one at its end, with
+// whatever lies between them as a single piece. 263 bytes at size 4 give sixteen pieces of 4, one
+// of 195 and one of 4; 5 bytes at size 2 give 2, 2 and 1.
+std::vector<std::string_view> pieces_of(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> out;
+  while (out.size() < kFrontPieces && bytes.size() > size) {
+    out.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  // The end is kept apart so that the reader also meets a frame that is almost complete.
+  if (bytes.size() > size) {
+    const size_t middle = bytes.size() - size;
+    out.push_back(bytes.substr(0, middle));
+    bytes.remove_prefix(middle);
+  }
+  out.push_back(bytes);
+  return out;
+}
+
+// Sends one whole frame on, in pieces when split is not 0. It returns after the last piece, or
+// with false as soon as the connection is gone.
+bool forward(int fd, const std::string &bytes, size_t split) {
+  if (split == 0) return wire::write_all(fd, bytes);
+  bool first = true;
+  for (std::string_view piece : pieces_of(bytes, split)) {
+    if (!first) std::this_thread::sleep_for(kPieceGap);
+    first = false;
+    if (!wire::write_all(fd, piece)) return false;
+  }
+  return true;
+}
+
 // Rebuilds the header that read_frame() took apart: the payload length in four bytes, highest
 // first, then the type. A payload of 258 bytes gives 0, 0, 1, 2.
 std::string frame_bytes(const wire::Frame &f) {
@@ -76,6 +137,14 @@
 }
 
 bool Proxy::start(int upstream_port) {
+  // A mistyped value is refused here: taken as "off", it would give a run that splits nothing and
+  // looks as if it had.
+  size_t split = 0;
+  if (!split_size(&split)) {
+    std::fprintf(stderr, "proxy: TORTURE_SPLIT is not a number of bytes: '%s'\n",
+                 std::getenv("TORTURE_SPLIT"));
+    return false;
+  }
   upstream_ = upstream_port;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) return false;
@@ -192,6 +261,13 @@
   }
   bool cut_pending = false;
   const bool recording = std::getenv("TORTURE_RECORD") != nullptr;
+  // start() has refused a malformed value. The upstream socket has TCP_NODELAY from
+  // connect_loopback(); without it here the kernel could join the pieces of a reply again.
+  size_t split = 0;
+  if (split_size(&split) && split > 0) {
+    const int one = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   std::string sent, received;
   while (server >= 0) {
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -215,7 +291,7 @@
       }
       const std::string bytes = frame_bytes(f);
       if (recording) sent += bytes;
-      if (!wire::write_all(server, bytes)) break;
+      if (!forward(server, bytes, split)) break;
       if (a != Arm::kNone) ++fired_;
       // The signal comes after the write, so the request is already on its way to the server. A
       // victim of -1 must not reach kill(), where it means every process the caller may signal.
@@ -228,7 +304,7 @@
       if (cut_pending && f.type == wire::FrameType::kReply) break;
       const std::string bytes = frame_bytes(f);
       if (recording) received += bytes;
-      if (!wire::write_all(client, bytes)) break;
+      if (!forward(client, bytes, split)) break;
     }
   }
   if (recording) record(sent, received);
